The GlyphStrip tests for drawing into a layer and for packing into one layer use hand-made glyphs of a single flat value. A glyph drawn upside down, or read from the wrong column, would therefore still pass. Make both tests fail when picture or mask pixels land in the wrong place, and keep the existing checks. Bitmap rows are stored bottom-up, so a flipped glyph is an easy mistake to make.

The present checks establish which area of the layer a glyph covers and which value arrives there, but not which pixel of the glyph the value came from. In the drawing test, the last checks look at untouched pixels: the picture stays 40 at (15, 2) and (16, 6), and the mask stays 100 at (16, 1). In the packing test, column 7 must hold 10, column 8 must hold 20 and the mask must hold 2. The hand-made glyphs are probably filled with one value each, so any pixel of a glyph can stand in for any other.

That matters because Bitmap stores its rows bottom-up while callers address them from the top, which makes a reversed row order a plausible error in drawAll or toLayer. With flat glyphs, a flipped copy in toLayer still gives 10 at (7, 9) and 20 at (8, 0), so the packing test passes. A source column that is off by one would go unnoticed in the same way.

I break the uniformity with a few marked bytes and run the same operations again. For drawing, picture byte 0 at glyph pixel (1, 0) becomes 80 and coverage byte 1 at (2, 3) becomes 64. The layer is refilled with 40 and 100 first, because a second draw over an already blended layer would give different numbers. The picture mark must then appear at (17, 2) as (80 * 160 + 40 * 95) >> 8, which is 64, while (17, 5) in the last glyph row keeps 139. If the rows were reversed, those two results would trade places and both checks would fail. The coverage mark must give 79 in the picture and 90 in the layer mask at (18, 5), and the mask at (18, 2) must still give 137.

For packing, I mark the top row of the first picture, the bottom row of the second picture and the top row of the second mask, then call toLayer again. The value 77 must be at (3, 0) with 10 still at (3, 9), and 88 must be at (10, 9) with 20 still at (10, 0). The mask must hold 99 at (12, 0) and 2 at (12, 9). The second glyph starts at column 8, so its marks at columns 2 and 4 belong at 10 and 12, inside the 14 columns that the layer probably has. Pairing each mark with the opposite row makes the failure message show a flip directly.

I considered having the glyph helper write a gradient, but that would change the inputs behind the existing expectations. Marking bytes after those checks leaves them as they are. I choose 64 rather than 0 for the marked coverage, so that the old and the new value both contribute to the blend. Only test code changes, and the expected numbers follow from the documented blend formula and the side-by-side placement.

@@ -235,6 +235,21 @@
     EXPECT_EQ(layer.image->pixel(16, 6)[0], 40);  // below it
     EXPECT_EQ(layer.mask->pixel(16, 1)[0], 100);
 
+    // A flat glyph looks the same upside down or read from the wrong column. One marked picture
+    // value and one marked coverage show where the glyph's own pixels land: the glyph's (1, 0) at
+    // (17, 2) and its (2, 3) at (18, 5).
+    strip.glyphs[0]->pixel(1, 0)[0] = 80;
+    strip.masks[0]->pixel(2, 3)[1] = 64;
+    std::fill(layer.image->bits, layer.image->bits + layer.image->byteCount(), 40);
+    std::fill(layer.mask->bits, layer.mask->bits + layer.mask->byteCount(), 100);
+    strip.drawAll(layer);
+    EXPECT_EQ(layer.image->pixel(17, 2)[0], (80 * 160 + 40 * 95) >> 8);
+    EXPECT_EQ(layer.image->pixel(17, 5)[0], (200 * 160 + 40 * 95) >> 8);  // the opposite row
+    EXPECT_EQ(layer.image->pixel(18, 2)[0], (200 * 160 + 40 * 95) >> 8);  // the next column
+    EXPECT_EQ(layer.image->pixel(18, 5)[1], (200 * 64 + 40 * 191) >> 8);
+    EXPECT_EQ(layer.mask->pixel(18, 5)[1], (64 * 64 + 100 * 191) >> 8);
+    EXPECT_EQ(layer.mask->pixel(18, 2)[1], (160 * 160 + 100 * 95) >> 8);
+
     Layer bare;  // no picture: nothing happens
     strip.drawAll(bare);
 }
@@ -286,6 +301,21 @@
     EXPECT_EQ(layer->image->pixel(8, 0)[0], 20);
     EXPECT_EQ(layer->mask->pixel(13, 4)[0], 2);
 
+    // Marked values show that the glyphs are packed the right way up, each from its own column 0:
+    // the second glyph's columns 2 and 4 become 10 and 12.
+    strip.glyphs[0]->pixel(3, 0)[0] = 77;
+    strip.glyphs[1]->pixel(2, 9)[1] = 88;
+    strip.masks[1]->pixel(4, 0)[0] = 99;
+    layer = strip.toLayer();
+    ASSERT_TRUE(layer->image);
+    ASSERT_TRUE(layer->mask);
+    EXPECT_EQ(layer->image->pixel(3, 0)[0], 77);
+    EXPECT_EQ(layer->image->pixel(3, 9)[0], 10);  // the opposite row
+    EXPECT_EQ(layer->image->pixel(10, 9)[1], 88);
+    EXPECT_EQ(layer->image->pixel(10, 0)[1], 20);
+    EXPECT_EQ(layer->mask->pixel(12, 0)[0], 99);
+    EXPECT_EQ(layer->mask->pixel(12, 9)[0], 2);
+
     GlyphStrip empty;
     // A strip with no glyphs gives a layer without a picture.
     EXPECT_FALSE(empty.toLayer()->image);
